The small-body and orbit-sampling tests work out the size element and mean motion of their orbits by hand: once in StateOnOrbit and again for the circle, the open orbit and the comet in the SpansAndCaps test. The rule for e above 0.99999 is easy to get wrong in one copy. State that rule once for these four orbits, with every check kept as it is.

OrbitalElements has a convention that is easy to miss. Its q is the semi-major axis up to e = 0.99999 and the perihelion distance above that, and n is the mean motion that belongs to whichever length q holds. StateOnOrbit applies this convention by testing e > 0.99999 twice, once for el.q and once inside the std::pow that gives el.n. The second test is redundant, because el.q already equals the perihelion distance in that branch. The SpansAndCaps test then sets the same fields by hand for circle, open and comet, each time in a slightly different form.

The cause is that no function in the test turns a perihelion distance and an eccentricity into a consistent pair of q and n. I add ElementsOfOrbit(gm, q, e), which fills e, q and n and leaves the angles and the epoch at zero. StateOnOrbit calls it and then sets its own inclination, node, pericentre and epoch, and the three sampling orbits become one line each. I pass gm as a parameter because StateOnOrbit still needs it for kepler and the sampling test already has it in a local variable. Calling StateOnOrbit from the sampling test would not work, since it returns a position and velocity in the equatorial frame, while OrbitSpan takes elements.

The comet has perihelion distance 0.1 and e = 0.9999. Today its q is written as 0.1 / (1 - 0.9999), about 1000 AU, and n is the square root of gm over the cube of that. ElementsOfOrbit(gm, 0.1, 0.9999) takes the branch at or below 0.99999 and evaluates the same two expressions. For the circle, q = 1 and e = 0 give 1 / (1 - 0) = 1 and a mean motion of the square root of gm, exactly the values set by hand now.

The open orbit is the only one whose arithmetic changes. With e = 1 its q stays 0.1, but n now divides gm by std::pow(0.1, 3) instead of the literal 0.001, so it can differ by rounding in the last digits. The checks that follow concern the span of 36525 days and its centre at 7305.25. The description of OrbitSpan derives both from the epoch for an orbit that does not close, so this rounding should not reach them. In StateOnOrbit, the length passed to std::pow is the same number as before on both sides of the threshold, so the states it returns do not change.

No expectation needs to move, and I see no need for a separate test of the helper. The existing checks already cover both branches: the circle and the comet use the semi-major axis, and the open orbit uses the perihelion distance. The sampled circle should still reach a distance of 1 within 1e-6, which would fail if the size element were wrong. All three sampling orbits can also become const, because nothing in the test should modify them once they are built.

@@ -378,18 +378,27 @@
 }
 
 namespace {
+// The elements of an orbit of perihelion distance q and eccentricity e, angles and epoch
+// 0: as the library wants it, the size element is the semi-major axis up to e = 0.99999
+// and the perihelion distance above, and the mean motion belongs to that length.
+OrbitalElements ElementsOfOrbit(double gm, double q, double e)
+{
+    OrbitalElements el{};
+    el.e = e;
+    el.q = e > 0.99999 ? q : q / (1 - e);
+    el.n = std::sqrt(gm / std::pow(el.q, 3));
+    return el;
+}
+
 // A state on an orbit of the J2000 ecliptic (perihelion q, eccentricity e, a small
 // inclination) at the perihelion, turned into the equator of J2000.
 SmallBodyState StateOnOrbit(double q, double e)
 {
-    OrbitalElements el{};
-    el.e = e;
-    el.q = e > 0.99999 ? q : q / (1 - e);
+    const double gm = GetPlanetGravity(10);
+    OrbitalElements el = ElementsOfOrbit(gm, q, e);
     el.i = 0.3;
     el.node = 1.0;
     el.peri = 0.5;
-    const double gm = GetPlanetGravity(10);
-    el.n = std::sqrt(gm / std::pow(e > 0.99999 ? q : el.q, 3));
     el.M = 0;
     el.epochDay = 2451545;
     el.epochFraction = 0;
@@ -461,9 +470,7 @@
     const double gm = GetPlanetGravity(10);
     double t0 = 0, h = 0;
     // A closed orbit: one period around the document's time.
-    OrbitalElements circle{};
-    circle.q = 1;
-    circle.n = std::sqrt(gm);
+    const OrbitalElements circle = ElementsOfOrbit(gm, 1, 0);
     ASSERT_TRUE(OrbitSpan(circle, false, 2459205, 0.25, 0, 0, t0, h));
     EXPECT_DOUBLE_EQ(t0, 0.25);
     EXPECT_NEAR(2 * h, 2 * 3.14159265358979 / circle.n, 1e-6);
@@ -474,10 +481,7 @@
     EXPECT_NEAR(maxDistance, 1, 1e-6);
 
     // Orbits that do not close: a century at least, centred on the epoch.
-    OrbitalElements open{};
-    open.e = 1;
-    open.q = 0.1;
-    open.n = std::sqrt(gm / 0.001);
+    const OrbitalElements open = ElementsOfOrbit(gm, 0.1, 1);
     ASSERT_TRUE(OrbitSpan(open, true, 2459205, 0.5, 2459205 + 7305, 0.25, t0, h));
     EXPECT_DOUBLE_EQ(2 * h, 36525);
     EXPECT_DOUBLE_EQ(t0, 7305.25);
@@ -485,10 +489,7 @@
     EXPECT_DOUBLE_EQ(2 * h, 2 * 29220);
 
     // q = 0.1 AU, e = 0.9999: the step rule would need far more points than the cap.
-    OrbitalElements comet{};
-    comet.e = 0.9999;
-    comet.q = 0.1 / (1 - 0.9999);
-    comet.n = std::sqrt(gm / std::pow(comet.q, 3));
+    const OrbitalElements comet = ElementsOfOrbit(gm, 0.1, 0.9999);
     ASSERT_TRUE(OrbitSpan(comet, false, 2459205, 0, 0, 0, t0, h));
     points.clear();
     EXPECT_LE(SampleOrbit(gm, 2459205, comet, t0, h, points, maxDistance), kMaxOrbitPoints);
